Most board configuration tests check only the setting that a line names, so a key that also disturbs another setting goes unnoticed. The section switching test is weaker still: its CylRot and SectionSwitchSamples values equal the defaults, so it passes even if both keys are ignored. I want the tests for deviation profiles, tape deviation, timing and section choice, section switching and the minimum sampling rate to confirm that all other settings keep their defaults. Lines that set nothing should be shown to leave every default intact, and section switching should also be tested with non-default values.

The tests I am looking at parse a few lines and then look only at the fields those lines are meant to set. The one for MinSamplingRate, for example, parses "MinSamplingRate = 100" and checks that minSamplingRate is 100. Nothing there looks at any other member of BoardConfig, so the test proves that the key arrives somewhere, but not that it arrives only there.

That matters for a parser of this shape, because its most likely mistake is a key wired to the wrong member, or to one member too many. BoardConfig has groups of members that are easy to confuse: maxSamplingRate and minSamplingRate, four fail codes of the same type, and two vectors of DeviationPoint. Suppose the MinSamplingRate line also wrote 100 into maxSamplingRate. Today's check on minSamplingRate still passes, while the simulated board would now have an upper limit of 100 instead of 500000.

The section switching test has a second weakness. It parses "CylRot = 1800" and "SectionSwitchSamples = 80", which are exactly the defaults declared in VtrSignalParams and BoardConfig. A rate of 3000 gives 3000 * 30 / 1800 = 50 samples per scan, and 4800 gives 80, so the expected sections are right. They would be equally right if neither key were read at all. The test therefore pins down the rule in sectionFor, but not the two keys that feed it.

To close the first gap I want a comparison of a whole BoardConfig against an expected one. A test then starts from a default BoardConfig, sets the members its lines should change, and compares everything. The expected object states the intent directly: these members differ, and the rest stay at the defaults the header declares.

The obvious alternative is to add a few more EXPECT lines to each test for the neighbouring fields. That spreads the choice of what counts as a neighbour over many places, and each test would still miss whatever its author did not think of. A defaulted operator== on BoardConfig would be shorter, but it belongs in the driver's header, and a single false would not say which setting is wrong. A function in the test file, expectSameConfig, with one expectation per member, keeps the driver untouched and prints the member name with both values.

For the doubles I use EXPECT_DOUBLE_EQ, as the tests around it mostly do, because the values come from text and the last bits are not what these tests are about. Integers, enums, the bool and the device type string are compared with EXPECT_EQ. EXPECT rather than ASSERT is right for the members, since one run should list every setting that went astray, not just the first.

The two deviation profiles need more care. The header describes the vector as sorted by position, but the deviation test deliberately writes its lines out of order, with 0.5 first, then 0, then 1. Whether the parser or the VtrSignal constructor does the sorting still has to be checked, and a configuration test should not depend on the answer. So I sort copies of both lists by position before comparing them point by point. The only price is an include of <algorithm>.

The number of points has to be compared before the points themselves, because the loop indexes both lists. I make that an ASSERT_EQ inside expectSameProfile, which returns void, so a mismatch in size leaves only that function. The comparison of the other profile and of the remaining members still goes ahead. None of the expected profiles repeats a position, so the order of equal positions does not come into it.

With that in place, the deviation test expects the points (0, 0.25), (0.5, -1) and (1, 2), with everything else at its default. In particular tapeDeviation must be empty. The tape test expects (0, 0) and (1, 2) for the recorder, and (0, 0.5) and (0.5, -0.25) for the tape. The existing sums in that test already separate the two profiles at chosen positions, and the new comparison also fixes the points from which they are computed.

The text test already reuses one config variable for two inputs, so I let one expected object follow it. First it has RealTime and Linearity, then Instant and Sensitivity. This also checks the section member itself, where today only the result of sectionFor is checked. The second half matters because Instant is the default timing, so it shows that "Timing = instant" disturbs nothing else.

For section switching I keep the present four rates and add a second input with "CylRot = 960" and "SectionSwitchSamples = 100". At a rate of 3200 that gives 3200 * 30 / 960 = 100 samples per scan, which is at the threshold and must select Linearity. At 3199 it gives just under 100 and must select Sensitivity. I choose 960 because 30 / 960 is exactly 1/32, so the boundary does not hinge on rounding, whichever way the product is formed.

Those two rates catch either key being ignored. If CylRot stayed at 1800, the rate 3200 would give about 53 samples, which is below 100, and the section would wrongly be Sensitivity. If the threshold stayed at 80, the rate 3199 would give almost 100 samples, and the section would wrongly be Linearity. The present input cannot tell either of these cases from a correct parser.

One more case belongs with this: a file whose lines set nothing. The header says that every line other than a recognised setting is a comment, and the key convention test already relies on this for a line starting with an apostrophe and for a key without its blanks. I add a test with such lines, plus an unknown key, a line without "=" and a blank line, and expect a plain default BoardConfig. This is the baseline for the other comparisons, because it shows that parsing itself does not shift a default.

I leave the key convention test on its individual checks. It sets Resolution to 12, and whether the parser adapts a related member such as fullScaleCount to the resolution still has to be checked, so I do not want to assert it here. The existing expectations all stay, and the new comparison stands beside them. The one upkeep cost is that a new member in BoardConfig or VtrSignalParams needs a matching line in expectSameConfig, and I say so in its comment.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "tests/bridge/daq_test_support.h"
@@ -16,6 +17,68 @@
     lines.insert(lines.end(), body.begin(), body.end());
     std::string ignored;
     return parseBoardConfig(lines, error ? error : &ignored);
+}
+
+std::vector<DeviationPoint> byPosition(std::vector<DeviationPoint> points) {
+    std::sort(points.begin(), points.end(),
+              [](const DeviationPoint& a, const DeviationPoint& b) { return a.position < b.position; });
+    return points;
+}
+
+// The same points, whatever order the lines of the file had.
+void expectSameProfile(const std::vector<DeviationPoint>& actual, const std::vector<DeviationPoint>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    const auto actualPoints = byPosition(actual);
+    const auto expectedPoints = byPosition(expected);
+    for (size_t i = 0; i < expectedPoints.size(); ++i) {
+        EXPECT_DOUBLE_EQ(actualPoints[i].position, expectedPoints[i].position) << "point " << i;
+        EXPECT_DOUBLE_EQ(actualPoints[i].microns, expectedPoints[i].microns) << "point " << i;
+    }
+}
+
+// Compares every setting, so that a key which disturbs another one is
+// noticed. A new member of BoardConfig or VtrSignalParams needs its line here.
+void expectSameConfig(const BoardConfig& actual, const BoardConfig& expected) {
+    EXPECT_EQ(actual.deviceType, expected.deviceType);
+    EXPECT_EQ(actual.resolutionBits, expected.resolutionBits);
+    EXPECT_EQ(actual.channels, expected.channels);
+    EXPECT_EQ(actual.adSubsystems, expected.adSubsystems);
+    EXPECT_EQ(actual.daSubsystems, expected.daSubsystems);
+    EXPECT_EQ(actual.daResolutionBits, expected.daResolutionBits);
+    EXPECT_EQ(actual.daChannels, expected.daChannels);
+    EXPECT_EQ(actual.digitalPorts, expected.digitalPorts);
+    EXPECT_DOUBLE_EQ(actual.maxSamplingRate, expected.maxSamplingRate);
+    EXPECT_DOUBLE_EQ(actual.minSamplingRate, expected.minSamplingRate);
+    EXPECT_DOUBLE_EQ(actual.fullScaleCount, expected.fullScaleCount);
+    EXPECT_EQ(actual.timing, expected.timing);
+    EXPECT_EQ(actual.section, expected.section);
+    EXPECT_DOUBLE_EQ(actual.sectionSwitchSamples, expected.sectionSwitchSamples);
+    EXPECT_DOUBLE_EQ(actual.clockStart, expected.clockStart);
+    EXPECT_EQ(actual.failOpen, expected.failOpen);
+    EXPECT_EQ(actual.failAllocate, expected.failAllocate);
+    EXPECT_EQ(actual.failSubmit, expected.failSubmit);
+    EXPECT_EQ(actual.failArm, expected.failArm);
+    EXPECT_EQ(actual.noTrigger, expected.noTrigger);
+    EXPECT_EQ(actual.runtimeError, expected.runtimeError);
+    EXPECT_DOUBLE_EQ(actual.signal.cylRot, expected.signal.cylRot);
+    EXPECT_EQ(actual.signal.nHead, expected.signal.nHead);
+    EXPECT_DOUBLE_EQ(actual.signal.headStagger, expected.signal.headStagger);
+    EXPECT_DOUBLE_EQ(actual.signal.trackPitch, expected.signal.trackPitch);
+    EXPECT_DOUBLE_EQ(actual.signal.sensSlope, expected.signal.sensSlope);
+    EXPECT_DOUBLE_EQ(actual.signal.sensLevelLow, expected.signal.sensLevelLow);
+    EXPECT_DOUBLE_EQ(actual.signal.sensOffsetPerScan, expected.signal.sensOffsetPerScan);
+    EXPECT_DOUBLE_EQ(actual.signal.linCentre, expected.signal.linCentre);
+    EXPECT_DOUBLE_EQ(actual.signal.linSeparation, expected.signal.linSeparation);
+    EXPECT_DOUBLE_EQ(actual.signal.noiseRms, expected.signal.noiseRms);
+    EXPECT_EQ(actual.signal.seed, expected.signal.seed);
+    expectSameProfile(actual.signal.deviation, expected.signal.deviation);
+    expectSameProfile(actual.signal.tapeDeviation, expected.signal.tapeDeviation);
+}
+
+TEST(BoardConfig, LinesThatSetNothingLeaveEveryDefault) {
+    const auto config = parse({"' Resolution = 8", "Channels=1", "Remark = 5", "a line without a value", ""});
+    ASSERT_TRUE(config);
+    expectSameConfig(*config, BoardConfig{});
 }
 
 TEST(BoardConfig, KeysFollowTheProgramsKeyAndValueConvention) {
@@ -52,6 +115,9 @@
     const auto config = parse({"Deviation = 0.5, -1", "Deviation = 0, 0.25", "Deviation = 1,2"});
     ASSERT_TRUE(config);
     ASSERT_EQ(config->signal.deviation.size(), 3u);
+    BoardConfig expected;
+    expected.signal.deviation = {{0, 0.25}, {0.5, -1}, {1, 2}};
+    expectSameConfig(*config, expected);
     const VtrSignal signal(config->signal);
     EXPECT_DOUBLE_EQ(signal.deviationAt(0), 0.25);
     EXPECT_DOUBLE_EQ(signal.deviationAt(0.75), 0.5);
@@ -68,6 +134,10 @@
     EXPECT_DOUBLE_EQ(signal.tapeDeviationAt(0.25), 0.125);
     EXPECT_DOUBLE_EQ(signal.deviationAt(0.25), 0.625);
     EXPECT_DOUBLE_EQ(signal.deviationAt(0.75), 1.5 - 0.25);
+    BoardConfig expected;
+    expected.signal.deviation = {{0, 0}, {1, 2}};
+    expected.signal.tapeDeviation = {{0, 0.5}, {0.5, -0.25}};
+    expectSameConfig(*config, expected);
     EXPECT_FALSE(parse({"TapeDeviation = 1.5, 0"}));
 }
 
@@ -76,19 +146,36 @@
     ASSERT_TRUE(config);
     EXPECT_EQ(config->timing, Timing::RealTime);
     EXPECT_EQ(sectionFor(*config, 100), Section::Linearity);
+    BoardConfig expected;
+    expected.timing = Timing::RealTime;
+    expected.section = SectionChoice::Linearity;
+    expectSameConfig(*config, expected);
     config = parse({"Timing = instant", "Section = sensitivity"});
     ASSERT_TRUE(config);
     EXPECT_EQ(config->timing, Timing::Instant);
     EXPECT_EQ(sectionFor(*config, 1e6), Section::Sensitivity);
+    expected.timing = Timing::Instant;
+    expected.section = SectionChoice::Sensitivity;
+    expectSameConfig(*config, expected);
 }
 
 TEST(BoardConfig, AutoSectionGoesBySamplesPerHeadScan) {
-    const auto config = parse({"CylRot = 1800", "SectionSwitchSamples = 80"});
+    auto config = parse({"CylRot = 1800", "SectionSwitchSamples = 80"});
     ASSERT_TRUE(config);
     EXPECT_EQ(sectionFor(*config, 3000), Section::Sensitivity);  // 50 samples a scan
     EXPECT_EQ(sectionFor(*config, 4799), Section::Sensitivity);
     EXPECT_EQ(sectionFor(*config, 4800), Section::Linearity);  // 80
     EXPECT_EQ(sectionFor(*config, 25000), Section::Linearity);
+
+    // Neither value is the default here, so both keys must be read.
+    config = parse({"CylRot = 960", "SectionSwitchSamples = 100"});
+    ASSERT_TRUE(config);
+    EXPECT_EQ(sectionFor(*config, 3199), Section::Sensitivity);
+    EXPECT_EQ(sectionFor(*config, 3200), Section::Linearity);  // 100
+    BoardConfig expected;
+    expected.signal.cylRot = 960;
+    expected.sectionSwitchSamples = 100;
+    expectSameConfig(*config, expected);
 }
 
 TEST(BoardConfig, ValuesOutOfRangeAreRefusedWithTheirReason) {
@@ -153,6 +240,9 @@
     const auto config = parseBoardConfig({"[board]", "MinSamplingRate = 100"}, &error);
     ASSERT_TRUE(config.has_value()) << error;
     EXPECT_EQ(config->minSamplingRate, 100.0);
+    BoardConfig expected;
+    expected.minSamplingRate = 100;
+    expectSameConfig(*config, expected);
 }
 
 }  // namespace
